Comparing an Integer variant with a Float, a Date or a number held as text goes through double, so neighbouring values above 2^53 are treated as the same number. Integer 9007199254740992 equals the text "9007199254740993", and a rule that checks a large size or serial number can match the wrong value. An integer should be ordered and tested for equality against each of these by exact value, including text with a fraction, an exponent or a hexadecimal prefix. Comparisons without an integer, the conversion errors and the NaN ordering must stay as they are.

VarCompare has an exact path for integers only when both sides are Integer. As soon as an Integer meets a Float, a Date or a String, both operands become doubles x and y. The comment in ToDouble already admits that integers beyond 2^53 may be rounded there and explains that two integers avoid that road for this reason. An integer beside a Float, a Date, a String or an unassigned variant still takes it.

The consequence is easy to work out. With a as Integer 9007199254740992 and b as the text "9007199254740993", y comes from StringAsNumber. The text value is 2^53 + 1, which no double can hold, so strtod rounds it to 9007199254740992. The difference is zero and the two count as equal. VarEquals ends in VarCompare(a, b) == 0, so it answers true as well.

The mirror case fails in the integer conversion instead. Integer 9007199254740993 against Float 9007199254740992 holds two distinct numbers, both exactly representable in their own types, but ToDouble turns the integer into 9007199254740992 and the result is 0. The information is therefore lost in two places: in the integer conversion and in the text reading. Mending only one of them would not be enough.

It would even make things worse for text. If I compared the integer exactly against the double that strtod returns, Integer 9007199254740993 would no longer equal the text "9007199254740993.0", which it does equal today because both sides round the same way. So text has to be read exactly too, whatever form it is written in: plain digits, trailing zeros after the separator, an exponent or hexadecimal.

Against an integer I do not need arbitrary precision. It is enough to know the other number's whole part, rounded toward zero, and the sign of whatever remains beyond it. I call that pair TSplitNumber. If the whole parts differ, they decide; if they match, the remainder decides. For -1.5 the pair is -1 and -1, so Integer -1 comes out greater than it and Integer -2 comes out smaller, which is right in both cases.

Numbers outside the 64-bit range fit the same scheme without an extra flag. They take the nearest end of the range with a remainder pointing outwards. The text "9223372036854775808" becomes the largest int64 value with remainder 1, so even the largest Integer is less than it. Today those two are equal, because both round to 2^63. Infinities held in a Float fall under the same rule.

For a Float or Date the split is cheap. Inside the range, truncating to int64 is exact, and subtracting the truncated part leaves the fraction, whose sign is all I keep. The range test has to come before the cast, because converting a double outside int64 is undefined. The bounds are not symmetric: -2^63 itself fits, while +2^63 does not, so the upper test is >= and the lower one is a strict <.

For decimal text I work from the ascii string that the number reader already builds and validates, rather than writing a second parser that could drift from the first. The sign and the dot are taken out, the position of the dot is remembered, and the exponent moves that position. Digits before it accumulate into a uint64, and any nonzero digit after it makes the remainder nonzero. The same ascii string still goes to strtod, so the double result is computed as before.

Two exponent cases need care. A zero mantissa with a huge exponent, such as "0E999999999", would make the loop count through all those places, so leading zeros are skipped first and an all-zero mantissa returns immediately. Once the first digit is nonzero, the uint64 overflow check ends the loop after about twenty steps. An exponent too long for strtoll saturates at the end of its range, so I clamp it before adding it to the position, which could otherwise overflow.

The reading function now delivers both forms, the double and the split, under the name TryReadNumber in an anonymous namespace. TryTextToNumber keeps its signature and simply drops the split. Its accepted inputs do not change: "1E999" is still refused with the infinity left in value, and a decimal comma is still handled while ascii is being built. CompareInteger stands earlier in the file than the reader, so a forward declaration is needed.

I considered reading text exactly in every comparison, also beside a Float, and decided against it. The text "12345678901234567" beside a Float made from the same digits is equal today because both round alike, and it would become unequal if only the text were exact. A Float is already a rounded quantity, so rounding the text to match it is sensible there. StringAsNumber therefore keeps serving Float and Date, and only its comment narrows.

In VarCompare the check on two integers gives way to two checks, one for each side. An Integer on the left goes straight to CompareInteger; an Integer on the right goes there too, with the result negated. This happens where the old integer check stood, so whatever VarCompare settles earlier still comes first. An unassigned variant still reads as 0 through ToDouble, text that is no number still raises the cast error towards Double, and an integer still sorts after a NaN, since that case returns 1 before any split is attempted.

Exactness also shows at small magnitudes, and I accept that as part of the goal. Integer 1 equals the text "1.00000000000000000001" today because strtod rounds the tail away; afterwards the whole parts match, the remainder is 1, and the integer is less. Likewise "1E-999" is greater than Integer 0 although its double is zero. Ordinary inputs keep their results: Integer 2 against "1.5" gives whole parts 2 and 1, hence 1, and Integer 5 against "5.0" gives 0.

Tests should pin both operand orders for the neighbours around 2^53, as Float, as plain text and as text with ".0" and with an exponent. They should also cover "$20000000000001", which is 2^53 + 1 in hexadecimal, both ends of the int64 range with the text one step beyond each, and negative fractions. An infinity, a NaN and an all-zero mantissa with an enormous exponent complete the set. One check that text beside a Float still compares after rounding would guard the boundary I chose on purpose.

@@ -1,8 +1,10 @@
 #include "detection/Variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/Hex.h"
@@ -43,7 +45,95 @@
     return d < 0 ? -1 : d > 0 ? 1 : 0;
 }
 
-// The number a string stands for next to a numeric or date variant.
+// A number cut into its whole part, rounded toward zero, and the sign of what remains: -1.5 gives
+// -1 and -1, 0.25 gives 0 and 1. That is all a comparison with an integer needs. A number outside
+// 64 bits takes the nearest end of the range, with a rest that points outwards.
+struct TSplitNumber {
+    std::int64_t Whole = 0;
+    int Rest = 0;
+};
+
+TSplitNumber OutOfRange(bool negative) {
+    if (negative)
+        return {std::numeric_limits<std::int64_t>::min(), -1};
+    return {std::numeric_limits<std::int64_t>::max(), 1};
+}
+
+TSplitNumber SplitMagnitude(bool negative, std::uint64_t whole, bool rest) {
+    // The negative side reaches one further.
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+    if (whole > limit)
+        return OutOfRange(negative);
+    const int sign = negative ? -1 : 1;
+    return {static_cast<std::int64_t>(negative ? 0 - whole : whole), rest ? sign : 0};
+}
+
+// Takes the form TryReadNumber builds for strtod, such as "-1.5e3", and rounds nothing.
+TSplitNumber SplitDecimal(const std::string& ascii) {
+    const bool negative = ascii[0] == '-';
+    const std::size_t e = ascii.find('e');
+    std::string digits = ascii.substr(0, e);
+    if (digits[0] == '+' || digits[0] == '-')
+        digits.erase(0, 1);
+    // The number of digits before the decimal point; the exponent may move it past either end.
+    const std::size_t dot = digits.find('.');
+    auto point = static_cast<std::int64_t>(std::min(dot, digits.size()));
+    if (dot != std::string::npos)
+        digits.erase(dot, 1);
+    if (e != std::string::npos) {
+        // strtoll stops at the ends of its range, where the addition would overflow.
+        constexpr std::int64_t kMaxExponent = std::int64_t{1} << 62;
+        point += std::clamp<std::int64_t>(std::strtoll(ascii.c_str() + e + 1, nullptr, 10),
+                                          -kMaxExponent, kMaxExponent);
+    }
+    // Settles "0E999999999", which would otherwise count through all its places below.
+    std::size_t i = digits.find_first_not_of('0');
+    if (i == std::string::npos)
+        return {};
+    std::uint64_t whole = 0;
+    for (; static_cast<std::int64_t>(i) < point; ++i) {
+        const auto digit = static_cast<std::uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+        if (whole > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+            return OutOfRange(negative);
+        whole = whole * 10 + digit;
+    }
+    return SplitMagnitude(negative, whole, digits.find_first_not_of('0', i) != std::string::npos);
+}
+
+// Infinities count as out of range; a NaN must not come here.
+TSplitNumber SplitDouble(double value) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    if (value >= kLimit || value < -kLimit)
+        return OutOfRange(value < 0);
+    const auto whole = static_cast<std::int64_t>(value);
+    return {whole, Sign(value - static_cast<double>(whole))};
+}
+
+// Defined beside TryTextToNumber, which gives the rounded value alone.
+bool TryReadNumber(const std::u16string& text, double& value, TSplitNumber& split);
+
+// Orders an integer against any variant but Null and a boolean, by exact value.
+int CompareInteger(std::int64_t number, const TVariant& other) {
+    TSplitNumber split;
+    if (other.Type() == TVarType::Integer) {
+        split.Whole = other.IntValue();
+    } else if (other.IsString()) {
+        double rounded = 0;
+        if (!TryReadNumber(other.StringValue(), rounded, split))
+            CastError(other, u"Double");
+    } else {
+        const double value = other.ToDouble();
+        // A NaN sorts before every number.
+        if (std::isnan(value))
+            return 1;
+        split = SplitDouble(value);
+    }
+    if (number != split.Whole)
+        return number < split.Whole ? -1 : 1;
+    return -split.Rest;
+}
+
+// The number a string stands for next to a float or date variant.
 double StringAsNumber(const TVariant& text, const TVariant& other) {
     // The plain number is tried first, so "5" beside a date means the date value 5 and is not read
     // as date text.
@@ -132,8 +222,8 @@
         // The platform's variants hold true as -1.
         return bool_ ? -1 : 0;
     case TVarType::Integer:
-        // Integers beyond 2^53 may be rounded here, which is why VarCompare compares two integers
-        // without coming this way.
+        // Integers beyond 2^53 may be rounded here, which is why VarCompare leaves integers to
+        // CompareInteger.
         return static_cast<double>(int_);
     case TVarType::Float:
     case TVarType::Date:
@@ -205,8 +295,11 @@
         const int c = WideCompareStr(a.StringValue(), b.StringValue());
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
-    if (a.Type() == TVarType::Integer && b.Type() == TVarType::Integer)
-        return a.IntValue() < b.IntValue() ? -1 : a.IntValue() > b.IntValue() ? 1 : 0;
+    // An integer is compared by exact value, since its double may stand for a neighbour too.
+    if (a.Type() == TVarType::Integer)
+        return CompareInteger(a.IntValue(), b);
+    if (b.Type() == TVarType::Integer)
+        return -CompareInteger(b.IntValue(), a);
     const double x = a.IsString() ? StringAsNumber(a, b) : a.ToDouble();
     const double y = b.IsString() ? StringAsNumber(b, a) : b.ToDouble();
     // A NaN is no number (nor date): before every number, as Null is before everything.
@@ -236,9 +329,12 @@
     return VarCompare(a, b) == 0;
 }
 
-// Callers may use the output only when the result is true. With a decimal comma, "-1,5E3" is
-// rebuilt as "-1.5e3" and gives -1500, while "1.5" is refused.
-bool TryTextToNumber(const std::u16string& text, double& value) {
+namespace {
+
+// Gives the number twice: rounded to a double, and split without rounding. Callers may use the
+// outputs only when the result is true. With a decimal comma, "-1,5E3" is rebuilt as "-1.5e3" and
+// gives -1500, while "1.5" is refused.
+bool TryReadNumber(const std::u16string& text, double& value, TSplitNumber& split) {
     const std::u16string t = WideTrim(text);
     if (t.empty())
         return false;
@@ -253,6 +349,7 @@
         if (!ReadHexNumber(std::u16string_view(t), pos, 16, n) || pos != t.size())
             return false;
         value = static_cast<double>(n);
+        split = SplitMagnitude(false, n, false);
         return true;
     }
     const char16_t decimal = CurrentDateFormats().DecimalSeparator;
@@ -291,7 +388,18 @@
     value = std::strtod(ascii.c_str(), nullptr);
     // An overflow such as "1E999" becomes infinity and is refused, with the infinity left in the
     // output.
-    return std::isfinite(value);
+    if (!std::isfinite(value))
+        return false;
+    split = SplitDecimal(ascii);
+    return true;
+}
+
+} // namespace
+
+// As with TryReadNumber, the output counts only when the result is true.
+bool TryTextToNumber(const std::u16string& text, double& value) {
+    TSplitNumber split;
+    return TryReadNumber(text, value, split);
 }
 
 std::u16string FloatToText(double value) {
